CDUITreeNode states several of its rules twice. GetExpanderRect and GetNodeIconRect each work out the indent from the tree view and the level. PaintBkgnd and PaintText each decide that selected wins over hover. SetExpand and SetHasChildren repeat the same comparison and assignment, and the vertical centring and the choice of the expanded image are also written out twice. A correction to one copy can easily miss the other, and then the icon no longer lines up with the expander. Please have each of these rules stated once, with unchanged rectangles, painting and layout requests.

The row geometry is the part that matters most. GetExpanderRect takes the row's left edge, adds the left margin and adds GetLevel() times the indent, where the indent is 0 without a tree view. GetNodeIconRect does the same sum with GetLevel() + 1 instead. The relation that a reader cares about is that the icon begins where the expander's column ends, and it holds only because two separately written expressions happen to agree.

The same pattern shows in smaller forms. GetExpanderRect and GetNodeTextRect both build a strip of the row's full height and intersect it with the row. GetNodeIconRect and PaintForgnd both centre an image vertically and build a box of its size. PaintForgnd also has two DrawImage calls that pick the icon for the same state. None of this is wrong today, but each rule has two places where it can drift.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would need declarations in the class, and that changes an exported header for something only this source file uses. The free functions need only public members of CDUITreeNode: GetTree, GetLevel, GetControlRect, GetMargin, GetSelect and IsHoverd. So neither the class nor its callers have to change.

For the horizontal layout I want one function, SpanOfExpander, that returns the left and right end of the expander's column. GetExpanderRect uses both ends, and GetNodeIconRect uses the right end as the start of the icon. Take a row from x 0 to 200 and y 100 to 120, a left margin of 5, level 2 and an indent of 16. The present expander sum gives 0 + 5 + 32 = 37, with a right end of 53. The present icon sum gives 0 + 5 + 48 = 53. The new span is 37 to 53, so both rectangles keep their positions.

It is tempting to let GetNodeIconRect simply read GetExpanderRect().right, but that would be a different result. The expander rectangle is clipped to the row, while the icon rectangle is not. If the same row is only 40 pixels wide, the expander rectangle ends at 40, yet the icon still starts at 53. With a row so narrow that the expander lies wholly outside it, the intersection is all zero, and an icon derived from it would jump to the left edge of the window. The span therefore has to be the unclipped one.

The span also stays in LONGLONG rather than being a RECT. Both present functions keep the sum in 64 bits and only narrow it in MakeRect, which saturates. If I narrowed the left end first and added the icon's width afterwards, a coordinate below the 32-bit minimum would give a box of a different width than today. Such coordinates are unlikely, but keeping the 64-bit values costs nothing and means I do not have to argue about them.

PartOfRow covers the strip that is clipped to the row. GetExpanderRect passes the two ends of the span, and GetNodeTextRect passes the icon's right edge plus the gap and the row's right edge less the right margin. The text rectangle still goes through GetNodeIconRect, so the text follows the icon as before. When nothing is left between the two ends, Intersection still returns an all-zero rectangle, and the IsRectEmpty check in PaintText still catches it.

For the vertical position, the geometry namespace already has a function called Centred, and I looked at whether it fits. It does not, because it returns the start of the span when the length does not fit. The present code lets an image that is too high stick out on both sides. With a row from y 100 to 120 and an icon 24 pixels high, the present formula gives 100 + (20 - 24) / 2 = 98, whereas Centred would give 100. So BoxAt keeps the plain formula, and its comment says why, since otherwise somebody would probably replace it later.

PaintForgnd then only computes the horizontal centre of the expander image itself, because the node icon has no horizontal centring to share. A 9 by 9 image in a 16 by 16 place still starts 3 pixels in each way. DrawStateIcon holds the choice of index 1 for an expanded node and 0 otherwise. I leave the skin::IsLoaded checks in PaintForgnd, ahead of the geometry, so that a node without an icon does not walk up its ancestors for a rectangle it never uses.

The precedence of the row's look is the other rule worth having once. PaintBkgnd leaves early unless the node is selected or hovered, then prefers the selection frame. PaintText has a chain of conditions in which selected also comes before hover. LookOf answers this with the existing TextState values, so no new enumeration is needed. PaintBkgnd returns for Normal and otherwise chooses between the two frames.

The disabled state must not move into LookOf, however. The two painters differ there on purpose or at least in effect: a disabled node that is selected is drawn with the selection frame, but its text is in the disabled state. If LookOf returned Disable, PaintBkgnd would need a special case, or it would pick the hover frame for a selected row. So LookOf ignores the disabled state, and PaintText puts it in front. For a selected and disabled node that gives Select for the frame and Disable for the text, which are the results of the present conditions.

SetExpand and SetHasChildren share ChangeFlag, which compares both values as booleans, stores TRUE or FALSE and reports whether there was a change. SetExpand(2) on a collapsed node stores TRUE and asks for a layout, and a following SetExpand(TRUE) does nothing, exactly as now. The UpdateLayout calls stay in the setters, since they differ: expansion changes the row count and passes TRUE, while has_children only affects the expander and passes FALSE. The flag is still stored before UpdateLayout runs, which matters because the layout most likely reads the new row count. The tree view's own expansion code goes through SetExpand, so that order has to hold for it as well.

A few duplicates I leave alone. The check for a null tree appears in many functions, but the reaction is not the same in all of them. Splitting those out would add indirection without stating any rule more clearly. ChangeFlag, by contrast, removes a condition that is easy to get subtly wrong, because comparing two BOOL values directly would treat 2 and TRUE as different.

No caller should notice anything, so tests only need to pin the present behaviour. The useful ones compare the three rectangles for nodes at level 0 and level 2 with a nonzero margin. They should include a row too narrow for the expander and an icon higher than the row, because those two cases expose the tempting shortcuts. One test with a selected and disabled node should check both the frame and the text state, and one should call SetExpand with a nonzero value other than TRUE and check that GetExpand gives TRUE.

@@ -26,6 +26,62 @@
 
 // Used as the padding width, which is the gap between the icon and the text.
 constexpr int kPadding = 4;
+
+// Gives the flag the value and returns whether that changed it. Compared as booleans, so any nonzero
+// value counts as TRUE and repeated calls do nothing.
+bool ChangeFlag(BOOL& flag, BOOL value)
+{
+    if (!value == !flag)
+        return false;
+    flag = value ? TRUE : FALSE;
+    return true;
+}
+
+// The horizontal span of a row's expander, in 64 bits and not clipped to the row.
+struct ExpanderSpan {
+    LONGLONG left;
+    LONGLONG right;  // the icon begins here
+};
+
+// The expander sits one indent per level from the left margin; for level 2 and indent 16 it starts
+// 32 pixels in and is 16 wide. Without a tree view the indent is 0.
+ExpanderSpan SpanOfExpander(CDUITreeNode& node)
+{
+    const CDUITreeViewImpl* const tree = node.GetTree();
+    const LONGLONG indent = tree ? tree->GetIndent() : 0;
+    const LONGLONG left =
+        Wide(node.GetControlRect().left) + node.GetMargin().left + node.GetLevel() * indent;
+    return {left, left + indent};
+}
+
+// The part of the row between two horizontal positions, in the row's full height and clipped to it.
+RECT PartOfRow(const RECT& row, LONGLONG left, LONGLONG right)
+{
+    return Intersection(MakeRect(left, row.top, right, row.bottom), row);
+}
+
+// A box of the size that begins at `left` and is centred vertically in the place. One that is too high
+// sticks out above and below; geometry::Centred would put it at the top instead.
+RECT BoxAt(LONGLONG left, const RECT& place, SIZE size)
+{
+    const LONGLONG top = place.top + (Height(place) - size.cy) / 2;
+    return MakeRect(left, top, left + size.cx, top + size.cy);
+}
+
+// Draws the strip's second icon for an expanded node and its first one otherwise.
+void DrawStateIcon(HDC hdc, const CDUIImageListPtr& image, const RECT& box, BOOL isExpanded)
+{
+    image->DrawImage(hdc, box, skin::IconIndex(image, isExpanded ? 1 : 0));
+}
+
+// How selection and pointer make the row look; selected wins over hover. Whether the node is disabled
+// is left out, since that changes the text but not the frame.
+TextState LookOf(const CDUITreeNode& node)
+{
+    if (node.GetSelect())
+        return TextState::Select;
+    return node.IsHoverd() ? TextState::Hover : TextState::Normal;
+}
 
 const AttributeTable<CDUITreeNode>& Attributes()
 {
@@ -160,22 +216,17 @@
 
 void CDUITreeNode::SetExpand(BOOL bExpand)
 {
-    // Compared as booleans, so any nonzero value counts as TRUE and repeated calls do nothing.
-    if (!bExpand == !m_bExpand)
-        return;
-    m_bExpand = bExpand ? TRUE : FALSE;
     // Expansion changes this node's row count, so a layout is asked for and the parent branch
     // passes it up.
-    UpdateLayout(TRUE, nullptr);
+    if (ChangeFlag(m_bExpand, bExpand))
+        UpdateLayout(TRUE, nullptr);
 }
 
 void CDUITreeNode::SetHasChildren(BOOL bHasChildren)
 {
-    if (!bHasChildren == !m_bHasChildren)
-        return;
-    m_bHasChildren = bHasChildren ? TRUE : FALSE;
     // Only the expander appears or goes; the row count stays the same, so no layout is asked for.
-    UpdateLayout(FALSE, nullptr);
+    if (ChangeFlag(m_bHasChildren, bHasChildren))
+        UpdateLayout(FALSE, nullptr);
 }
 
 void CDUITreeNode::UpdateLayout(BOOL bNeedLayout, RECT* prcInvalid)
@@ -246,25 +297,15 @@
 
 RECT CDUITreeNode::GetExpanderRect()
 {
-    const CDUITreeViewImpl* const tree = GetTree();
-    const LONGLONG indent = tree ? tree->GetIndent() : 0;
-    const RECT row = GetControlRect();
-    // The expander sits one indent per level from the left margin; for level 2 and indent 16 it
-    // starts 32 pixels in and is 16 wide, clipped to the row.
-    const LONGLONG left = Wide(row.left) + GetMargin().left + GetLevel() * indent;
-    return Intersection(MakeRect(left, row.top, left + indent, row.bottom), row);
+    const ExpanderSpan span = SpanOfExpander(*this);
+    return PartOfRow(GetControlRect(), span.left, span.right);
 }
 
 RECT CDUITreeNode::GetNodeIconRect()
 {
-    const CDUITreeViewImpl* const tree = GetTree();
-    const RECT row = GetControlRect();
     const SIZE icon = skin::IconSize(GetButtonUIData().m_pIcon);
-    // The icon begins one indent after the expander and is centred vertically in the row.
-    const LONGLONG left =
-        Wide(row.left) + GetMargin().left + (GetLevel() + 1) * LONGLONG{tree ? tree->GetIndent() : 0};
-    const LONGLONG top = row.top + (Height(row) - icon.cy) / 2;
-    return MakeRect(left, top, left + icon.cx, top + icon.cy);
+    // The icon begins where the unclipped expander ends, so a narrow row does not move it.
+    return BoxAt(SpanOfExpander(*this).right, GetControlRect(), icon);
 }
 
 RECT CDUITreeNode::GetNodeTextRect()
@@ -274,7 +315,7 @@
     const RECT margin = GetMargin();
     const LONGLONG gap = GetPaddingWidth();
     // The text runs from the icon plus the padding gap to the right margin, clipped to the row.
-    return Intersection(MakeRect(icon.right + gap, row.top, Wide(row.right) - margin.right, row.bottom), row);
+    return PartOfRow(row, icon.right + gap, Wide(row.right) - margin.right);
 }
 
 void CDUITreeNode::DoPaint(HDC hdc, const RECT&)
@@ -303,10 +344,11 @@
         return;
     }
     CDUITreeViewImpl* const tree = GetTree();
-    if (!tree || !(GetSelect() || IsHoverd()))
-        return;
-    // A selected node draws the selection frame even while hovered.
-    const CRefPtr<CDUIFrameBK> frame = GetSelect() ? tree->GetSelectFrameBK() : tree->GetHoverFrameBK();
+    const TextState look = LookOf(*this);
+    if (!tree || look == TextState::Normal)
+        return;
+    const CRefPtr<CDUIFrameBK> frame =
+        look == TextState::Select ? tree->GetSelectFrameBK() : tree->GetHoverFrameBK();
     if (!frame.IsNull() && !frame->IsEmpty())
         frame->DrawBK(hdc, GetControlRect());
 }
@@ -314,8 +356,6 @@
 void CDUITreeNode::PaintForgnd(HDC hdc)
 {
     CDUITreeViewImpl* const tree = GetTree();
-    // State 1 picks the expanded image of the expander and the icon strip's second icon.
-    const int state = m_bExpand ? 1 : 0;
     if (tree && HasExpander() && skin::IsLoaded(tree->GetExpanderImage())) {
         const CDUIImageListPtr& image = tree->GetExpanderImage();
         const RECT place = GetExpanderRect();
@@ -323,13 +363,11 @@
         // The expander image is centred in its place; for a 16 by 16 place and a 9 by 9 image it
         // starts 3 pixels in each way, by integer division.
         const LONGLONG left = place.left + (Width(place) - size.cx) / 2;
-        const LONGLONG top = place.top + (Height(place) - size.cy) / 2;
-        image->DrawImage(hdc, MakeRect(left, top, left + size.cx, top + size.cy),
-                         skin::IconIndex(image, state));
+        DrawStateIcon(hdc, image, BoxAt(left, place, size), m_bExpand);
     }
     const CDUIImageListPtr& icon = GetButtonUIData().m_pIcon;
     if (skin::IsLoaded(icon))
-        icon->DrawImage(hdc, GetNodeIconRect(), skin::IconIndex(icon, state));
+        DrawStateIcon(hdc, icon, GetNodeIconRect(), m_bExpand);
 }
 
 void CDUITreeNode::PaintText(HDC hdc)
@@ -338,11 +376,8 @@
     const RECT place = GetNodeTextRect();
     if (!tree || GetText().IsEmpty() || IsRectEmpty(&place))
         return;
-    // Disabled wins over selected, and selected wins over hover.
-    const TextState state = !IsEnabled()  ? TextState::Disable
-                            : GetSelect() ? TextState::Select
-                            : IsHoverd()  ? TextState::Hover
-                                          : TextState::Normal;
+    // Disabled wins over the look that selection and pointer give the row.
+    const TextState state = IsEnabled() ? LookOf(*this) : TextState::Disable;
     const CRefPtr<CTextStyle> style = tree->GetTextStyle();
     DrawStateText(hdc, GetText(), place, style.GetPtr(), state, state);
 }
